The fixed cases draw the three coefficients of each equation independently, so equations with a nonzero double root, or a discriminant just off zero, turn up only by chance. Likewise, the values for the fixed-decimal text do not depend on the number of decimals they are written with, so a carry such as 9.995 to 10.00 is left to luck. These are the places where platforms are most likely to disagree in a last bit. Please add cases that aim at both, in the existing line format, and keep the present cases and their order exactly as they are.

The program writes two runs of 1400 lines. Each "roots" line takes three texts from coefficient(), drawn one after the other with nothing connecting them, and records what UpdateRoots gives. Each "text" line takes a value from value(), then a width and a number of decimals from the two tables, and records what RealToFixedText gives. The output is only worth keeping if it contains inputs on which two platforms could plausibly differ.

For the roots, the delicate question is whether the discriminant is positive, zero or negative, because that probably decides between RealRoots and ComplexRoots. With a, b and c drawn independently, b*b and 4*a*c are usually far apart, and a small rounding error cannot change the outcome. An exact tie with nonzero coefficients needs three unrelated draws to fit together. The present loop does nothing to arrange that.

For the texts, the comment on value() says its values are crowded where the digit image and its rounding act. However, x is drawn before d and knows nothing of it. The hardest carry depends on both: the value has to lie half a last decimal below a power of ten for the decimals actually requested. Today that combination arises only if two independent draws happen to match.

For the equations I start from the factors instead of the coefficients. Multiplying out (p x + q)(r x + s) with nonzero integers gives an equation whose roots are known to be rational. Setting r = p and s = q makes the discriminant exactly zero. Adding 1 to c or subtracting 1 from it then moves the discriminant to -4*p*p or +4*p*p, which is just to either side of the tie.

With p = 3 and q = -2 the double root case is 9, -12, 4, where b*b and 4*a*c are both 144 and the root is 2/3. With c raised to 5 the discriminant is -36 and the roots are complex, 2/3 plus or minus i/3. With c lowered to 3 it is 36 and the roots are 1 and 1/3. Under the present loop these three triples could appear only as a coincidence of separate draws, whereas the new family produces such neighbours by design.

Small factors alone are not enough, since their products are exact in a 64-bit significand. I therefore let the limit on the factors go up to 1000000000. With p and q both at that limit, a is 10^18, b is 2*10^18 and c is 10^18 plus or minus 1. The gap between b*b and 4*a*c is then about one part in 10^18, only some twenty times 2^-64, so rounding in the multiplications starts to matter. No intermediate product overflows std::int64_t, because the largest sum, p*s + q*r, stays at or below 2*10^18 in magnitude.

For the texts I choose the decimals first and pass them to the function that builds the value. It picks one of three forms: a power of ten, the reciprocal of one, or a power of ten less half a unit of the last requested decimal. The powers run from 10 to 10^37, which passes 2^120, where RealToFixedText switches to its scientific form. When many decimals are requested the half unit is too small to register, and the result is simply near the power of ten, which is still a useful value.

The size of the nudge around these points needs some thought. RealToFixedText works from an 18-digit decimal image, which is coarser than the significand, so moving by two or three units in the last place would usually leave the image unchanged. Near 9.995 one unit is 2^-60, about 8.7e-19, while the last digit of the image is worth 1e-17. Allowing up to sixteen units either way therefore reaches both sides of the rounding.

Take 9.995 with two decimals. At the nearest extended value the image reads as 9.995 and rounding half up should give 10.00. Sixteen units lower, the value is about 1.4e-17 smaller, so the image falls below the tie and the text should be 9.99. In a field of width 5 the two texts also differ in their leading blank. The present loop has no way to place x relative to d like this.

The nudge is applied directly to the significand, so I must not produce an encoding without the integer bit, which fromBits and fromFields do not accept as canonical. That could only happen right at a power of two. None of the powers, reciprocals or carry points used here comes close to one; the nearest is 10^28 against 2^93, about one percent apart. I leave 10^0 out of the powers for this reason, since 1 is itself a power of two.

The generator is one shared sequence, so any extra pick() before or between the present cases would change every case after it. The new cases therefore go after both existing loops, and a comment beside rng states that rule for whoever adds the next kind. In the first loop the three coefficient() calls move into a braced initializer, which evaluates them from left to right, so the draws keep their order. In the new functions no expression contains two draws whose order is left unspecified.

I considered a new line prefix for the aimed cases, but whatever reads the file would then have to learn it, and the inputs and results are of the kinds already recorded. The "roots" and "text" lines stay as documented, and both kinds of case print through the same two small functions, so their formats cannot drift apart. Simply raising the count of 1400 would be the smallest change, but it would mostly add more easy cases.

The output grows by 800 lines, 400 of each kind, so tests/unit/cases.txt has to be written again with the command in the header before the new cases take effect. The check on that file is that its first 2800 cases stay identical and that the new lines follow them. A test that reads it probably needs no change, though it is worth confirming that none expects a fixed number of lines. Among the new results I would look for a double root, both of its neighbours, and a carry such as 9.995 to 10.00.

@@ -4,12 +4,17 @@
 //
 //   build/dev/tests/make_cases > tests/unit/cases.txt
 //
+// First come cases drawn at random over many shapes of text and value, then cases aimed at the
+// narrow places that those seldom meet: discriminants at or next to zero, and values next to a
+// power of ten or to a carry into one.
+//
 // Lines: "roots|a|b|c|outcome" with outcome "real|x1|x2", "complex|re|im", "unchanged" or
 // "fault|message"; "text|sign-exponent:significand|width|decimals|text" in hexadecimal.
 #include "NumericText.h"
 #include "OutcomeText.h"
 #include "RootUpdate.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -17,6 +22,7 @@
 
 namespace {
 
+// One sequence for all cases: write a new kind of case after the others, or those change too.
 std::mt19937_64 rng(20261222);
 
 std::uint64_t pick(std::uint64_t n) { return rng() % n; }
@@ -62,6 +68,30 @@
     default:
         return std::to_string(static_cast<int>(pick(41)) - 20) + "." + digits(1 + pick(3), false);
     }
+}
+
+struct Equation {
+    std::string a, b, c;
+};
+
+// A nonzero integer of either sign, at most limit in magnitude.
+std::int64_t factor(std::uint64_t limit)
+{
+    const auto n = static_cast<std::int64_t>(1 + pick(limit));
+    return pick(2) ? n : -n;
+}
+
+// (p x + q)(r x + s) multiplied out: two rational roots, a double root, or c one off a double
+// root, which makes the roots complex (above) or real and close together (below).
+Equation factoredEquation()
+{
+    const std::uint64_t limits[] = {10, 1000, 1000000, 1000000000};  // the products fit 64 bits
+    const std::uint64_t limit = limits[pick(std::size(limits))];
+    const std::uint64_t kind = pick(3);
+    const std::int64_t p = factor(limit), q = factor(limit);
+    const std::int64_t r = kind == 0 ? factor(limit) : p, s = kind == 0 ? factor(limit) : q;
+    const std::int64_t offset = kind == 1 ? (pick(2) ? 1 : -1) : 0;
+    return {std::to_string(p * r), std::to_string(p * s + q * r), std::to_string(q * s + offset)};
 }
 
 // Values for the root writing: doubles the solver passes, and extended values beyond them,
@@ -106,21 +136,67 @@
     return Extended::fromFields(sign, exponent, sig);
 }
 
+// 10^n, exact up to 10^27.
+Extended powerOfTen(int n)
+{
+    Extended power = Extended::fromInteger(1);
+    for (int i = 0; i < n; ++i)
+        power = power * Extended::fromInteger(10);
+    return power;
+}
+
+// A value within sixteen units in the last place of a point where the decimal text gains or
+// loses a digit; the 18-digit image is coarser than one such unit.
+Extended edgeValue(int decimals)
+{
+    const bool sign = pick(2) != 0;
+    Extended x;
+    switch (pick(3)) {
+    case 0:
+        x = powerOfTen(1 + static_cast<int>(pick(37)));
+        break;  // 10 to 10^37, past 2^120
+    case 1:
+        x = Extended::fromInteger(1) / powerOfTen(1 + static_cast<int>(pick(20)));
+        break;  // 0.1 to 10^-20
+    default:
+        x = powerOfTen(1 + static_cast<int>(pick(6))) - Extended::fromInteger(5) / powerOfTen(decimals + 1);
+        break;  // such as 9.995 with two decimals: the carry runs through all the nines
+    }
+    // None of these is next to a power of two, so the integer bit stays set.
+    return Extended::fromFields(sign, x.biasedExponent(), x.significand() - 16 + pick(33));
+}
+
+void writeRoots(const Equation& e)
+{
+    std::printf("roots|%s|%s|%s|%s\n", e.a.c_str(), e.b.c_str(), e.c.c_str(),
+        OutcomeText(UpdateRoots(e.a, e.b, e.c)).c_str());
+}
+
+void writeText(Extended x, int width, int decimals)
+{
+    std::printf("text|%04x:%016llx|%d|%d|%s\n", x.signExponent(), static_cast<unsigned long long>(x.significand()),
+        width, decimals, RealToFixedText(x, width, decimals).c_str());
+}
+
 }  // namespace
 
 int main()
 {
     std::printf("# Fixed cases produced by this core on x86-64 (tests/unit/make_cases.cpp).\n");
-    for (int i = 0; i < 1400; ++i) {
-        const std::string a = coefficient(), b = coefficient(), c = coefficient();
-        std::printf("roots|%s|%s|%s|%s\n", a.c_str(), b.c_str(), c.c_str(), OutcomeText(UpdateRoots(a, b, c)).c_str());
-    }
+    for (int i = 0; i < 1400; ++i)
+        writeRoots({coefficient(), coefficient(), coefficient()});  // drawn from left to right
     const int widths[] = {5, 5, 5, 0, 1, 8, 10, 12, 20, 26, 40};
     const int decimals[] = {2, 2, 2, 0, 1, 3, 10, 17, 18, 25};
     for (int i = 0; i < 1400; ++i) {
         const Extended x = value();
         const int w = widths[pick(std::size(widths))], d = decimals[pick(std::size(decimals))];
-        std::printf("text|%04x:%016llx|%d|%d|%s\n", x.signExponent(), static_cast<unsigned long long>(x.significand()),
-            w, d, RealToFixedText(x, w, d).c_str());
-    }
-}
+        writeText(x, w, d);
+    }
+    // The aimed cases.
+    for (int i = 0; i < 400; ++i)
+        writeRoots(factoredEquation());
+    for (int i = 0; i < 400; ++i) {
+        const int w = widths[pick(std::size(widths))], d = decimals[pick(std::size(decimals))];
+        writeText(edgeValue(d), w, d);
+    }
+}
